Once a stop is requested, the sweep window does not stick to it. The Stop button goes dark when pressed, but any refresh of the controls lights it again while the sweep is still winding down. It also stays lit while the panel reads the meter back. The progress bar goes on promising a next point and a time left that no longer apply. When the line is taken back, neither changes at all. From the request until the sweep has ended, Stop should stay off and the bar should count just the points taken and say the sweep is stopping.

The Stop button has two owners that disagree. StopSweep calls stopButton_->setEnabled(false) directly, while EnableControls sets the same button from running, which comes from Sweeping(). Sweeping() is true whenever runner_ exists or concluding_ is set, so it says nothing about whether a stop has been requested. The next EnableControls call after a press therefore switches Stop on again.

That next call is easy to get. The panel calls MeterChanged when the connection changes, and the code for reference sweeps calls EnableControls too. Between the request and the end, the runner still has to finish its current exchange and send the restore. On a slow or silent meter that is probably long enough for the operator to do something else in the window and find Stop lit again, as if the press had been lost.

The same expression is wrong at the other end of a sweep. In Conclude, runner_ is already reset when concluding_ becomes true and the host may read back. Sweeping() is still true there, so Stop stays enabled although no runner is left to stop. If the readback lets events through, which I have to assume it may, a click makes StopSweep skip RequestStop and still write "Stopping after the exchange under way…".

The progress bar has the matching problem. ShowProgress always writes the point under way and, once it has times, an estimate for every point left. After RequestStop the point under way is dropped, as SweepRunner documents, so both halves of that text are false. StopSweep does not refresh the bar, and a drain that arrives late would only rewrite the same kind of promise.

Take a sweep with 51 planned points, 12 of them shown, and a median of 2 s per point. The bar reads "Point 13 of 51, 1:18 left", because 39 points at 2 s make 78 s. If the operator presses Stop now, that text stays until Conclude replaces it with "12 of 51". With the new lines the press turns it into "12 of 51, stopping" at once, and it becomes "12 of 51" as soon as the runner is gone.

The runner already holds the fact I need: StopRequested() reads an atomic that RequestStop sets. A stopping flag in the window would be a second copy to set on every path and clear at every start, which is how the button and the request drifted apart in the first place. I prefer one small file-local predicate, TakesPoints, that is true when there is a runner and no stop has been requested of it. EnableControls, StopSweep and ShowProgress all ask it, so they cannot disagree.

StopSweep then returns early when TakesPoints is false. That covers a press while the host reads back and a second request after a first one. Otherwise it requests the stop and calls EnableControls and ShowProgress instead of touching the button itself. The status text stays as it is. I want the word "stopping" in the bar as well, because loading a reference writes its own message over the status line, and the operator would then have no sign that the stop is still in progress.

LineTakenBack needs the same two refreshes. Today it requests the stop and leaves the window looking like a healthy sweep with Stop enabled until the thread has ended and Conclude has run. That interval should be short, since later exchanges on a withdrawn line return at once, but the display is wrong for all of it. I leave the status line alone there, because the text that Conclude writes explains what happened better than a passing message would.

In Conclude I refresh both right after concluding_ becomes true. At that point runner_ is null, so Stop goes off, while the other controls remain disabled because Sweeping() still holds. ShowProgress, finding no runner, writes the plain count. The separate setFormat after the readback would then write the same text again, so it goes and the wording lives in one place. The two differ only in that ShowProgress keeps the total at 1 or more, which makes no difference for a sweep that planned at least one value.

I considered simply disabling Stop again after each EnableControls call. That would put the burden on every caller, including those outside this code, and would do nothing for the bar. I also thought about changing Sweeping() so that it turns false on a stop request, but that would unlock the start controls while the thread still uses the line. Its meaning, from Start until the panel has read the meter back, has to stay.

The normal run must not change. StartSweep creates the runner before it enables the controls and shows progress, so TakesPoints is true and the bar still begins at "Point 1 of 51". If all 51 points are done and nobody has pressed Stop, the text is still held at the total with its estimate until the runner is gone. If Stop is pressed in that last moment, the bar reads "51 of 51, stopping", which is accurate, since the restore may still be under way. All of these calls happen on the window's thread, and the stop flag itself is atomic.

A test can use a host whose line blocks inside an exchange. After some points it clicks Stop, calls MeterChanged, and checks that Stop is still disabled and that the bar's format ends in ", stopping" with no "left" in it. A second case takes the line back through the callback given to TakeLine and expects the same. A third looks at the window from inside ReadBack and expects Stop to be disabled, Sweeping() to be true and the bar to hold the bare count. A following sweep should start with Stop enabled again.

@@ -5,7 +5,8 @@
  * DrainPoints on the window's thread, which moves them into current_ and redraws. At the end the
  * thread stores the outcome and queues Conclude, which joins the thread, gives the line back, lets
  * the panel read back and writes the end text. Stop, close and a taken-back line all go through
- * RequestStop.
+ * RequestStop. From that request on the Stop button stays off and the progress bar counts only the
+ * points taken, until Conclude has written how the sweep ended.
  */
 #include "sweep_window.h"
 
@@ -35,6 +36,12 @@
 }
 
 QString Value(double value, const char* unit) { return Text(FormatQuantity(value, unit)); }
+
+// Whether the sweep goes on to further points. False once a stop was requested, although the thread
+// may still be finishing its exchange and the restore, and false without a runner.
+bool TakesPoints(const std::unique_ptr<SweepRunner>& runner) {
+  return runner && !runner->StopRequested();
+}
 
 // BeforeUnknown returns at once, with no missing count and no restore sentence, since nothing was
 // swept or set.
@@ -179,7 +186,9 @@
     control->setEnabled(!running && meter_.connected);
   }
   startButton_->setEnabled(!running && meter_.connected);
-  stopButton_->setEnabled(running);
+  // Not simply while running: a sweep that is stopping already, or whose settings are being read
+  // back, has nothing left to stop.
+  stopButton_->setEnabled(TakesPoints(runner_));
   keepButton_->setEnabled(!running && !current_.points.empty());
   csvButton_->setEnabled(!running && !current_.points.empty());
   removeButton_->setEnabled(referenceList_->count() > 0);
@@ -269,8 +278,12 @@
 }
 
 void SweepWindow::StopSweep() {
-  if (runner_) runner_->RequestStop();
-  stopButton_->setEnabled(false);
+  // One request is enough, and during the readback there is no runner to ask.
+  if (!TakesPoints(runner_)) return;
+  runner_->RequestStop();
+  // Both go by the runner's request, so a later refresh shows the same.
+  EnableControls();
+  ShowProgress();
   ShowStatus("Stopping after the exchange under way…");
 }
 
@@ -321,6 +334,10 @@
   line_.reset();
   // concluding_ is true only while the host reads back and unlocks the panel.
   concluding_ = true;
+  // The runner is gone: Stop goes off and the bar shows the final count, before a readback that
+  // may take a while. The other controls stay locked until it is over.
+  EnableControls();
+  ShowProgress();
   // A lost or withdrawn line leaves nothing to read the settings back over.
   const bool lineThere =
       outcome && outcome->end != SweepEnd::LineLost && outcome->end != SweepEnd::Withdrawn;
@@ -329,8 +346,6 @@
   host_.SetSweeping(false);
   concluding_ = false;
   current_.end = outcome ? EndText(current_, *outcome).toStdString() : std::string();
-  progress_->setFormat(
-      QStringLiteral("%1 of %2").arg(current_.points.size()).arg(current_.planned));
   ShowStatus(Text(current_.end));
   EnableControls();
   emit SweepEnded();
@@ -346,7 +361,11 @@
 void SweepWindow::LineTakenBack() {
   // The session took the line (lost, disconnect, close): the sweep's exchanges already fail, so
   // its thread ends at once; what it took so far stays.
-  if (runner_) runner_->RequestStop();
+  if (!runner_) return;
+  runner_->RequestStop();
+  // Until Conclude runs, the window shows a sweep that is ending, not one that goes on.
+  EnableControls();
+  ShowProgress();
 }
 
 void SweepWindow::closeEvent(QCloseEvent* event) {
@@ -365,6 +384,14 @@
   const int total = std::max(1, current_.planned);
   progress_->setRange(0, total);
   progress_->setValue(done);
+  if (!TakesPoints(runner_)) {
+    // The point under way is dropped by a stop, so neither it nor a time left is announced.
+    QString taken = QStringLiteral("%1 of %2").arg(done).arg(total);
+    // The status line may be overwritten meanwhile, so the bar tells of the stop too.
+    if (runner_) taken += QStringLiteral(", stopping");
+    progress_->setFormat(taken);
+    return;
+  }
   // Shows the point under way, held at the total once every point is done.
   QString text = QStringLiteral("Point %1 of %2").arg(std::min(done + 1, total)).arg(total);
   if (!shownTimes_.empty()) {
